The filmstrip benchmark inserts every third photo as an upright 4000 by 6000 picture, but gives every visible photo the same 96 by 64 texture. A third of the thumbnails are therefore drawn from a texture whose shape contradicts their database row, which the running program should not normally produce. Each loaded texture should have its photo's proportions, so that the measured frame is realistic.

The benchmark states the shape of a photo in two places that do not agree. The loop that builds the INSERT text picks "6000, 4000" or "4000, 6000" from `i % 3`, so every photo whose id is a multiple of three is upright. The loop that fills the texture cache passes 96 and 64 for every visible photo. The cause is simply that the rule about upright photos exists only inside the SQL string, and the texture loop ignores it.

Take the third photo of the first visible row. There `i` is `kFirstRow * kColumns + 2`, and since `kFirstRow` is 600 the id `i + 1` is a multiple of three. Its row says 4000 by 6000, yet its texture is 96 by 64. Its left neighbour is stored as 6000 by 4000 and also gets 96 by 64, which is right. The panel's draw is what is being timed, and it probably works with both the row's dimensions and the texture, so a mismatch in a third of the thumbnails means the benchmark measures a frame that real use should not show.

I want one function that answers what size a photo has, and both loops should use it. Repeating `% 3` in the texture loop would also work today, but the two loops count differently: the insert loop's `i` is the id itself, while the texture loop's id is `i + 1`. A copied condition could easily be off by one, and the two places could drift apart again. Making every row landscape would remove the contradiction too, but it would also remove the mix of shapes that the rows deliberately contain.

`QSize` suits this well, because its `scaled` with `Qt::KeepAspectRatio` derives the texture size from the photo size. Fitting 6000 by 4000 into a 96 by 96 square gives 96 by 64, so landscape photos keep exactly the texture they have now. Fitting 4000 by 6000 gives 64 by 96, which is what the upright ones need. Both results are exact, so rounding plays no part. I take the fourth and fifth arguments of `load_solid_texture` to be width and height, as the present 96 and 64 suggest; its declaration should confirm that. The number of pixels per texture stays at 6144 in both orientations, so the amount of texture data does not change.

The inserted rows must stay as they are: id 3 still yields "4000, 6000" and id 4 still yields "6000, 4000", with the rating and date after them unchanged. The recorded figures at the top were measured with the uniform textures, and I have no new measurement, so the comment should say under which condition they were taken. A useful check would compare each visible photo's row with its texture and require that both are wider than tall, or both taller than wide.

@@ -14,11 +14,13 @@
 // builds, one run): 4.89 ms a frame (205 fps) over the null back end, 5.09 ms
 // (196 fps, 192 draw calls) over the recording one: the frame's cost is the
 // panel's own work (rows, reads, layout, text measuring and paths), the back
-// end adds about 4%.
+// end adds about 4%. They were taken while every texture was 96 by 64, those of
+// the upright photos too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,20 @@
 constexpr float kHeight = 720;  // eight rows of 90
 constexpr int kFirstRow = 600;  // the middle of the database
 
+constexpr int kPictureEdge = 96;  // the longer side of a loaded texture
+
+// The size in a photo's row: every third photo is upright. The textures take
+// their shape from here too, so that a thumbnail never contradicts its row.
+QSize inserted_photo_size(int id) {
+  return id % 3 != 0 ? QSize(6000, 4000) : QSize(4000, 6000);
+}
+
+// The size of the small picture loaded for a photo, in the photo's proportions:
+// 96 by 64, or 64 by 96 for an upright one.
+QSize loaded_picture_size(int id) {
+  return inserted_photo_size(id).scaled(QSize(kPictureEdge, kPictureEdge), Qt::KeepAspectRatio);
+}
+
 void open_database() {
   const std::string path = bench_temp_folder("gui_filmstrip") + "/photos.sqlite";
   SchemaContext schema(false);
@@ -66,9 +82,10 @@
       " date_added) VALUES ";
   for (int i = 1; i <= kPhotos; ++i) {
     const std::string n = std::to_string(i);
+    const QSize size = inserted_photo_size(i);
     rows += (i > 1 ? ", (" : "(") + n + ", 'u" + n + "', 1, 'IMG_" + n + ".JPG', 'Local Disk', 'JPEG', " +
-            (i % 3 ? "6000, 4000" : "4000, 6000") + ", 1, 1, " + std::to_string(i % 6) + ", '" +
-            std::to_string(1000000 + i) + "')";
+            std::to_string(size.width()) + ", " + std::to_string(size.height()) + ", 1, 1, " +
+            std::to_string(i % 6) + ", '" + std::to_string(1000000 + i) + "')";
   }
   schema.connection().execute((rows + "; COMMIT;").c_str());
   schema.radio().dispatch();
@@ -96,7 +113,8 @@
     ui.m_height = kHeight;
     ui.m_mousePos = vec2{-100, -100};
     for (int i = kFirstRow * kColumns; i < (kFirstRow + 8) * kColumns; ++i) {
-      ob_test::load_solid_texture(gpu, ctx, i + 1, 96, 64, 128);
+      const QSize picture = loaded_picture_size(i + 1);
+      ob_test::load_solid_texture(gpu, ctx, i + 1, picture.width(), picture.height(), 128);
     }
   }
   ~Scene() {
